The silent-run test for today's PC must leave the machine as it found it. At present its teardown deletes the vendor folder, the profile's OneDrive folder and the listed registry keys whether or not they existed before the test. On a developer's own PC that can cost a real synced folder. The Desktop shell-folder value is also deleted at the end if it could not be read at the start. Teardown should take away only files, folders, keys and the Desktop value that the test itself added, and the test should not move a Desktop whose old value it cannot put back.

TearDown works from fixed names. It calls RegDeleteKeyExW for every entry of kKeys, then DeleteTree on kVendor and on the profile's OneDrive folder. None of these calls asks whether the test made the thing it deletes. In a throwaway prefix this is harmless, because nothing was there before. On a PC with a real synced folder, the test puts a few small files into that folder and teardown then deletes the whole tree. It runs after a failed assertion too, so even a run that stops at the first registry key has this effect.

MovedDesktop has a smaller form of the same fault. had_ is true only when RegGetValueW returns ERROR_SUCCESS, so any other result counts as "there was no value". If the read fails because the value does not fit into old_, RegGetValueW returns ERROR_MORE_DATA and had_ is false. The constructor still overwrites the value, and the destructor then deletes it. The user's setting is lost although it existed.

The cause is that the state of the files, folders and keys before the seeding is never recorded, so I record it. For files and folders, a Track function in the fixture runs for each file of the seed before anything is created. If the path exists, it notes nothing. Otherwise it climbs while the parent is missing as well and keeps the topmost missing path. Teardown then passes these paths to DeleteTree, whose declaration says that it handles files and folders alike. I keep them in a std::set because several files usually share one missing root.

Take a profile C:\users\me that already has OneDrive but no Desktop folder inside it. Today teardown deletes C:\users\me\OneDrive with all its contents. With Track, the shortcut path climbs to C:\users\me\OneDrive\Desktop and stops there, because the parent exists, so only that Desktop folder goes. If OneDrive itself is missing, the noted path is C:\users\me\OneDrive, and the result is the same as today. If OneDrive\Desktop exists too, each missing file is noted on its own and the folder stays.

The climb needs a lower limit. For a path such as C:\folder the last backslash is at index 2, and the loop stops there, so it never shortens the path to a bare drive. If USERPROFILE were empty, the path would begin with a backslash, and the same limit prevents an empty string from reaching DeleteTree. Where the folder above kVendor is also missing, which is probably so on 32-bit Windows, that folder is noted instead and no longer stays behind empty.

For the registry, RegCreateKeyExW already reports what I need through its last argument, which is nullptr today. I pass a DWORD and remember the key only when the result is REG_CREATED_NEW_KEY. A decoy key that was already there gives REG_OPENED_EXISTING_KEY and survives teardown. I prefer this to a separate look with KeyIn beforehand, because the answer comes from the same call that creates the key. In MovedDesktop, set_ now also requires that the read succeeded or returned ERROR_FILE_NOT_FOUND. The destructor deletes the value only when there was none before and the test did set one. With ERROR_MORE_DATA, desktop.set() is false, the test stops at its assertion, and the old value is untouched.

I considered asserting that none of the seeded paths exist at the start. That would protect the machine too, but it would make the test fail after an interrupted run had left its seed behind, where it can pass today. The cost of my choice is that such leftovers are treated as someone else's and stay. Two limits remain as they are: an existing file with exactly a seeded name is still written to, and parent keys that RegCreateKeyExW makes on the way are not removed.

The expectations of the run itself do not change, since the same keys, files and shortcuts are seeded and the same list is compared. What I would check by hand is a prefix with an extra file in OneDrive and one decoy key present beforehand: both must still be there after the test. A clean prefix must end without the vendor folder, without OneDrive and without the seeded keys, exactly as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,17 +69,19 @@
 class MovedDesktop {
  public:
   explicit MovedDesktop(const std::wstring& folder) {
-    had_ = RegGetValueW(HKEY_CURRENT_USER, kShellFoldersKey, L"Desktop", RRF_RT_ANY | RRF_NOEXPAND,
-                        &type_, old_, &size_) == ERROR_SUCCESS;
+    const LONG read = RegGetValueW(HKEY_CURRENT_USER, kShellFoldersKey, L"Desktop",
+                                   RRF_RT_ANY | RRF_NOEXPAND, &type_, old_, &size_);
+    had_ = read == ERROR_SUCCESS;
     const std::wstring value = L"%USERPROFILE%\\OneDrive\\Desktop";
-    set_ = MakeFolders(folder) &&
+    // A value that is there but could not be read could not come back: it is left alone.
+    set_ = (had_ || read == ERROR_FILE_NOT_FOUND) && MakeFolders(folder) &&
            RegSetKeyValueW(HKEY_CURRENT_USER, kShellFoldersKey, L"Desktop", REG_EXPAND_SZ,
                            value.c_str(), DWORD((value.size() + 1) * 2)) == ERROR_SUCCESS;
   }
   ~MovedDesktop() {
     if (had_) {
       RegSetKeyValueW(HKEY_CURRENT_USER, kShellFoldersKey, L"Desktop", type_, old_, size_);
-    } else {
+    } else if (set_) {
       RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFoldersKey, L"Desktop");
     }
   }
@@ -95,10 +98,26 @@
   TodaysPcTest() : CleanerTest(kTimeout) {}
   void TearDown() override {
     cleaner_.Kill();
-    for (const Key& k : kKeys) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, k.path, k.view, 0);
-    DeleteTree(kVendor);
-    DeleteTree(Profile() + L"\\OneDrive");
+    for (const Key* k : createdKeys_) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, k->path, k->view, 0);
+    for (const std::wstring& root : createdRoots_) DeleteTree(root);
   }
+
+  // Called before the seed makes path: notes the topmost missing folder on the way to it,
+  // or path itself, for TearDown. What is there already is not the test's to take away.
+  void Track(const std::wstring& path) {
+    if (Exists(path)) return;
+    std::wstring top = path;
+    std::size_t cut = top.rfind(L'\\');
+    // Never up to the bare drive, "C:".
+    while (cut != std::wstring::npos && cut > 2 && !Exists(top.substr(0, cut))) {
+      top.resize(cut);
+      cut = top.rfind(L'\\');
+    }
+    createdRoots_.insert(top);
+  }
+
+  std::set<std::wstring> createdRoots_;   // files and folders the test added
+  std::vector<const Key*> createdKeys_;  // the keys of kKeys that were not there before
 };
 
 TEST_F(TodaysPcTest, SilentRunFindsTheInstallationTheOtherViewAndTheMovedDesktop) {
@@ -109,13 +128,20 @@
       std::wstring(kVendor) + L"\\Norvane Other Tool\\keep.txt",
       std::wstring(kVendor) + L"\\Kelvora Quenzor 5.8\\keep.txt",
       moved + L"\\Kelvora Quenzor Plexarium notes.txt", moved + L"\\Notes.lnk"};
+  // Before anything is made: what TearDown may take away again.
+  for (const std::wstring& f : decoyFiles) Track(f);
+  for (const std::wstring& f : {install + L"\\bin\\KVAGENT.EXE", install + L"\\readme.txt", link}) {
+    Track(f);
+  }
   for (const Key& k : kKeys) {
     HKEY key = nullptr;
+    DWORD made = 0;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, k.path, 0, nullptr, 0, KEY_ALL_ACCESS | k.view,
-                              nullptr, &key, nullptr),
+                              nullptr, &key, &made),
               ERROR_SUCCESS)
         << Utf8(k.path);
     RegCloseKey(key);
+    if (made == REG_CREATED_NEW_KEY) createdKeys_.push_back(&k);
   }
   ASSERT_TRUE(WriteTextFile(install + L"\\bin\\KVAGENT.EXE", "x") &&
               WriteTextFile(install + L"\\readme.txt", "x"));
